The pointer event tests compare the names of the events a handler gets but hardly look at the data that comes with them, so a wrong finger id, button or press position would pass. One test also promises that a separate drag target takes the press away, yet its stick takes both press and drag. Please check the event data in the existing tap and drag cases. Please also cover the documented rules for a separate drag target, mouse buttons as pointers, hover enter and exit, and selection with submit. UI controls depend on these rules.

PointerRecorder is the component these pointer tests listen with. Its Note function appends the name of the event and copies d.position into lastPosition, and OnDrag adds up the deltas. The pointer id, the button and the press position are in PointerEventData as well, but Note drops them. A dispatcher that mixed up two fingers, or that lost the press position after the first frame, would still produce the same names in the same order.

The tap case shows the gap. Its check compares the events with down, up and click and stops there. The finger comes down at (100, 100) and is released at (105, 100), so the click should report both places separately. Today a click that reported (105, 100) as its press position would pass. With the press position recorded, the test expects lastPosition to be (105, 100) and lastPressPosition to be (100, 100), and that mistake fails.

The drag case has the same problem with other values. The dragSum check of (30, 60) proves that no movement is lost, but it says nothing about which finger moved or where the press began. After the change the same gesture must also end at (130, 160), keep (100, 100) as its press position and carry pointer id 1. The gesture released over the other object must end at (1500, 100) with id 2.

I keep the last value of each field and not a full record per event. The sequence of names is already compared as a list, and turning each entry into a structure would force me to rewrite expectations that are good as they are. The last event of a gesture is also the most useful one to inspect, because press data has to survive every earlier step to reach it.

The starting values of the new fields need some care. Finger 0 is a real pointer and Primary is a real button, so zero and Primary as defaults would let a check pass before any event came. I start the id at 99 and the button at Middle, which none of these tests uses. A check on the tap can then pass only when an event has written the fields.

The second problem is the test whose name says that a separate drag target takes the press away. Its second half puts an OnScreenStick on the child, and the comment says that the parent's press ends without a click. OnScreenStick is declared as an IPointerDownHandler as well as an IDragHandler, so the child takes the press from the start and the parent has no press to lose. I rename the test and reword the comment to match what it exercises, and its checks stay.

The promised case needs a handler that takes drags and nothing else. PointerRecorder implements the press interfaces too, so on the child it would win the press just as the stick does. A small DragRecorder with only the three drag interfaces solves that. The parent keeps a PointerRecorder, although that class can also drag, because the nearest drag handler is the child's.

In that case the press at (100, 100) gives the parent one down and the child nothing. The move to (130, 100) is 30 pixels, past the default threshold of 10, so the parent gets its up while the child gets begin and the first drag. A further move to (130, 160) and the release leave the child with begin, drag, drag and end, and a sum of (30, 60). The parent must still read down and up, with no second up and no click. I don't assert the order of the parent's up against the child's begin, because PointerEvents promises none.

A tap on the same pair is the natural counterpart. No drag starts, so the parent gets down, up and click, and the child hears nothing. This is the common arrangement of a button inside a scrolling area. Checking it guards against an implementation that cancels the click merely because a different drag handler exists.

The mouse needs its own test, since PointerEvents treats it as three pointers with ids -1, -2 and -3. A secondary click at (100, 100) should give down, up and click with Secondary and -2. A primary drag from (200, 200) through (230, 200) to (230, 260) should give the same sequence as a finger, a sum of (30, 60), and Primary with -1. I use the secondary button first so that the button and the id must both change between the two gestures. I put a frame between the inputs because the question here is the dispatch and not the queueing.

Hover could have gone into PointerRecorder, but enter and exit would then appear in every existing expected sequence, and their place relative to down and up is not something I want to fix by accident. A separate HoverRecorder avoids that. It writes into a log shared by the parent and the child, because the rule is about order across the hierarchy: outermost first on entering, innermost first on leaving. The test finishes with no pointer over either object, so the local log is not written to after it goes out of scope.

The mouse and touch halves of the hover test differ in one respect. The mouse stays over what it points at, so a move within the object and a click add nothing to the two enters, and the exits come when it moves to x 1500, where SplitScreen reports nothing. A touch leaves when it is lifted, so its exits come with the release in the same place. I leave out a move between two children of one parent, because it would rest on my reading of the comment more than on its plain words.

Selection belongs to an event system, so its test creates one together with an InputModule. The press lands on a label without handlers, and the field above it should become currentSelection and get select. Enter is then held for three frames and must give a single submit, which also means that the test does not depend on which of those frames delivers it. A press on an object without a select handler must clear the selection and send deselect. After that, another press of enter must reach nobody.

In the test that runs through the input module, the finger leaves the button and comes back. The moves to x 800 and then to x 101 give deltas of 700 and -699, so a net sum of (1, 0) is a sharp check that both were delivered once. All the new expectations come from the rules stated with the handler interfaces and from sequences already checked for touches. No engine code has to change, and every existing check remains.

@@ -54,6 +54,11 @@
     // number of drag events.
     Vector2 dragSum;
     Vector2 lastPosition;
+    Vector2 lastPressPosition;
+    // These start at values that no pointer in the tests has, so a check of finger 0 or of the
+    // primary button cannot pass before an event came.
+    int lastPointerId = 99;
+    PointerButton lastButton = PointerButton::Middle;
 
     void OnPointerDown(PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(PointerEventData& d) override { Note("up", d); }
@@ -71,10 +76,48 @@
     void Note(const char* what, const PointerEventData& d) {
         events.emplace_back(what);
         lastPosition = d.position;
+        lastPressPosition = d.pressPosition;
+        lastPointerId = d.pointerId;
+        lastButton = d.button;
     }
 };
 
 using Events = std::vector<std::string>;
+
+// Takes drags and nothing else, so a press on its object has to go to another one.
+class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    Events events;
+    Vector2 dragSum;
+
+    void OnBeginDrag(PointerEventData&) override { events.emplace_back("begin"); }
+    void OnDrag(PointerEventData& d) override {
+        dragSum += d.delta;
+        events.emplace_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { events.emplace_back("end"); }
+};
+
+// Writes enters and exits into a log shared by several objects, because their order across the
+// hierarchy is part of the rule.
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    // Not owned. Must be set before the first frame.
+    Events* log = nullptr;
+
+    void OnPointerEnter(PointerEventData&) override { log->push_back("enter " + sceneObject().name()); }
+    void OnPointerExit(PointerEventData&) override { log->push_back("exit " + sceneObject().name()); }
+};
+
+// Can be selected and submitted to, but takes no pointer events.
+class SelectionRecorder : public Behaviour, public ISelectHandler, public IDeselectHandler, public ISubmitHandler {
+public:
+    Events events;
+
+    void OnSelect() override { events.emplace_back("select"); }
+    void OnDeselect() override { events.emplace_back("deselect"); }
+    void OnSubmit() override { events.emplace_back("submit"); }
+};
 
 // The host is declared first, so it exists before the asset is loaded and is destroyed after it.
 // The left and right pointers are not owned.
@@ -291,6 +334,11 @@
     InputInjection::TouchUp(0, {105, 100});
     host.Step();
     EXPECT_EQ(rec.events, (Events{"down", "up", "click"}));
+    // The click tells where the finger is now and, separately, where it came down.
+    EXPECT_EQ(rec.lastPosition, Vector2(105, 100));
+    EXPECT_EQ(rec.lastPressPosition, Vector2(100, 100));
+    EXPECT_EQ(rec.lastPointerId, 0);
+    EXPECT_EQ(rec.lastButton, PointerButton::Primary);
 
     // A drag: begins past the threshold, every movement is a drag event with its delta.
     rec.events.clear();
@@ -309,6 +357,10 @@
     EXPECT_EQ(rec.events, (Events{"down", "begin", "drag", "drag", "up", "click", "end"}));
     // The deltas (30, 0) and (0, 60) added together.
     EXPECT_EQ(rec.dragSum, Vector2(30, 60));
+    // The press position survives the whole drag.
+    EXPECT_EQ(rec.lastPosition, Vector2(130, 160));
+    EXPECT_EQ(rec.lastPressPosition, Vector2(100, 100));
+    EXPECT_EQ(rec.lastPointerId, 1);
 
     // Released over another object: no click for either.
     rec.events.clear();
@@ -320,6 +372,8 @@
     host.Step();
     EXPECT_EQ(rec.events, (Events{"down", "begin", "drag", "up", "end"}));
     EXPECT_TRUE(otherRec.events.empty());
+    EXPECT_EQ(rec.lastPosition, Vector2(1500, 100));
+    EXPECT_EQ(rec.lastPointerId, 2);
 
     // A canceled touch releases without a click; a disabled handler gets nothing.
     rec.events.clear();
@@ -340,7 +394,7 @@
 
 // The raycaster returns the child in both halves of the test. Who gets the events depends on which
 // enabled handlers sit on the child and its parent.
-TEST_F(InputTest, HandlersAreFoundUpTheParentsAndASeparateDragTargetTakesThePressAway) {
+TEST_F(InputTest, HandlersAreFoundUpTheParentsAndTheNearestOneTakesThePress) {
     SceneObject& parent = host.CreateObject("Parent");
     auto& presser = parent.AddComponent<PointerRecorder>();
     // The child has no handler yet, so the press has to climb to the parent.
@@ -352,7 +406,7 @@
     host.Step();
     EXPECT_EQ(presser.events, (Events{"down", "up", "click"}));
 
-    // A stick on the child takes the drag; the parent's press ends without a click.
+    // A stick on the child takes the press and the drag, so the parent's handler gets no press.
     presser.events.clear();
     auto& stick = child.AddComponent<OnScreenStick>();
     stick.controlPath = "<Gamepad>/leftStick";
@@ -370,6 +424,108 @@
     host.Step();
     // Letting go must write zero back, or the control would stay deflected with no finger on it.
     EXPECT_EQ(InputControls::Read("<Gamepad>/leftStick"), Vector2::zero());
+}
+
+// The child takes drags only, so the press goes to the parent and is taken away from it once the
+// drag begins.
+TEST_F(InputTest, ASeparateDragTargetEndsThePressWithoutAClick) {
+    SceneObject& parent = host.CreateObject("Parent");
+    auto& presser = parent.AddComponent<PointerRecorder>();
+    SceneObject& child = SceneObject::Create("Child", parent.transform());
+    auto& dragger = child.AddComponent<DragRecorder>();
+    SplitScreen(child);
+
+    InputInjection::TouchDown(0, {100, 100});
+    host.Step();
+    EXPECT_EQ(presser.events, (Events{"down"}));
+    EXPECT_TRUE(dragger.events.empty());
+    InputInjection::TouchMove(0, {130, 100});
+    host.Step();
+    EXPECT_EQ(presser.events, (Events{"down", "up"}));
+    EXPECT_EQ(dragger.events, (Events{"begin", "drag"}));
+    InputInjection::TouchMove(0, {130, 160});
+    host.Step();
+    InputInjection::TouchUp(0, {130, 160});
+    host.Step();
+    EXPECT_EQ(dragger.events, (Events{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(dragger.dragSum, Vector2(30, 60));
+    // The release brings the parent neither a second up nor a click.
+    EXPECT_EQ(presser.events, (Events{"down", "up"}));
+
+    // A tap starts no drag, so the parent keeps its press and is clicked.
+    presser.events.clear();
+    dragger.events.clear();
+    InputInjection::TouchDown(0, {100, 100});
+    host.Step();
+    InputInjection::TouchUp(0, {100, 100});
+    host.Step();
+    EXPECT_EQ(presser.events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(dragger.events.empty());
+}
+
+// The mouse follows the same rules as a finger, but each button is a pointer of its own with a
+// negative id.
+TEST_F(InputTest, MouseButtonsArriveAsPointersWithTheirOwnIds) {
+    SceneObject& area = host.CreateObject("Area");
+    auto& rec = area.AddComponent<PointerRecorder>();
+    SplitScreen(area);
+
+    InputInjection::MouseButton(PointerButton::Secondary, true, {100, 100});
+    host.Step();
+    InputInjection::MouseButton(PointerButton::Secondary, false, {100, 100});
+    host.Step();
+    EXPECT_EQ(rec.events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(rec.lastButton, PointerButton::Secondary);
+    EXPECT_EQ(rec.lastPointerId, -2);
+
+    rec.events.clear();
+    InputInjection::MouseButton(PointerButton::Primary, true, {200, 200});
+    host.Step();
+    InputInjection::MouseMove({230, 200});
+    host.Step();
+    InputInjection::MouseMove({230, 260});
+    host.Step();
+    InputInjection::MouseButton(PointerButton::Primary, false, {230, 260});
+    host.Step();
+    EXPECT_EQ(rec.events, (Events{"down", "begin", "drag", "drag", "up", "click", "end"}));
+    EXPECT_EQ(rec.dragSum, Vector2(30, 60));
+    EXPECT_EQ(rec.lastPressPosition, Vector2(200, 200));
+    EXPECT_EQ(rec.lastButton, PointerButton::Primary);
+    EXPECT_EQ(rec.lastPointerId, -1);
+}
+
+// The raycaster reports only the child, yet the parent is hovered along with it.
+TEST_F(InputTest, HoverEntersOutermostFirstAndLeavesInnermostFirst) {
+    Events log;
+    SceneObject& parent = host.CreateObject("Parent");
+    SceneObject& child = SceneObject::Create("Child", parent.transform());
+    parent.AddComponent<HoverRecorder>().log = &log;
+    child.AddComponent<HoverRecorder>().log = &log;
+    SplitScreen(child);
+
+    InputInjection::MouseMove({100, 100});
+    host.Step();
+    EXPECT_EQ(log, (Events{"enter Parent", "enter Child"}));
+    // Moving within the object and clicking it change nothing: the mouse is still over it.
+    InputInjection::MouseMove({120, 100});
+    host.Step();
+    InputInjection::MouseButton(PointerButton::Primary, true, {120, 100});
+    host.Step();
+    InputInjection::MouseButton(PointerButton::Primary, false, {120, 100});
+    host.Step();
+    EXPECT_EQ(log, (Events{"enter Parent", "enter Child"}));
+    InputInjection::MouseMove({1500, 100});
+    host.Step();
+    EXPECT_EQ(log, (Events{"enter Parent", "enter Child", "exit Child", "exit Parent"}));
+
+    // A touch leaves when it is lifted, without moving away first.
+    log.clear();
+    InputInjection::TouchDown(0, {100, 100});
+    host.Step();
+    EXPECT_EQ(log, (Events{"enter Parent", "enter Child"}));
+    InputInjection::TouchUp(0, {100, 100});
+    host.Step();
+    EXPECT_EQ(log, (Events{"enter Parent", "enter Child", "exit Child", "exit Parent"}));
 }
 
 // Calls the handlers directly, without frames or a press event, so the stick has to take its
@@ -505,6 +661,9 @@
     // The second step lets the ended touch disappear, after which no pointer is left over the UI.
     host.Step(2);
     EXPECT_EQ(recorder.events, (Events{"down", "begin", "drag", "drag", "up", "click", "end"}));
+    // 700 to the right and 699 back.
+    EXPECT_EQ(recorder.dragSum, Vector2(1, 0));
+    EXPECT_EQ(recorder.lastPointerId, 3);
     EXPECT_FALSE(eventSystem.IsPointerOverUI());
 
     // An event system without an enabled module dispatches nothing while it is current.
@@ -515,6 +674,38 @@
     EXPECT_TRUE(recorder.events.empty());
     // Being over UI is answered without the module, so it stays true while no events are sent.
     EXPECT_TRUE(eventSystem.IsPointerOverUI(1));
+}
+
+// The press lands on a label without handlers, so the selection has to climb to the field above it.
+TEST_F(InputTest, APressSelectsTheNearestSelectHandlerAndReturnSubmitsToIt) {
+    auto& esObject = host.CreateObject("EventSystem");
+    auto& eventSystem = esObject.AddComponent<EventSystem>();
+    esObject.AddComponent<InputModule>();
+    SceneObject& field = host.CreateObject("Field");
+    auto& selectable = field.AddComponent<SelectionRecorder>();
+    SceneObject& label = SceneObject::Create("Label", field.transform());
+    SplitScreen(label, &host.CreateObject("Plain"));
+
+    InputInjection::TouchDown(0, {100, 100});
+    host.Step();
+    EXPECT_EQ(eventSystem.currentSelection(), &field);
+    InputInjection::TouchUp(0, {100, 100});
+    host.Step();
+    EXPECT_EQ(selectable.events, (Events{"select"}));
+    // Held for three frames, the key still submits once.
+    InputInjection::Key("enter", true);
+    host.Step(3);
+    EXPECT_EQ(selectable.events, (Events{"select", "submit"}));
+
+    // A press on an object without a select handler clears the selection.
+    InputInjection::Key("enter", false);
+    InputInjection::TouchDown(0, {1500, 100});
+    host.Step();
+    EXPECT_EQ(eventSystem.currentSelection(), nullptr);
+    InputInjection::TouchUp(0, {1500, 100});
+    InputInjection::Key("enter", true);
+    host.Step(2);
+    EXPECT_EQ(selectable.events, (Events{"select", "submit", "deselect"}));
 }
 
 // Notes, in each Update, whether the back key went down in that frame.
